Several StateStream tests pass even when a stream moves the wrong bytes. The file round trip compares two fields of the record, a peek is judged by its first byte, the skip walk looks at one field, and the short-buffer case ignores the fields that did fit. The memory round trip never checks where the fields land in the image or where the reader stops.

These tests should compare the full record or the full peeked range, and the file test should also show that a failed stream stays failed when data is available again. Runtime behaviour stays as it is.

These tests send a record through a stream and then look at only part of what came out. In the file round trip, back.a and back.c are compared with the sample, while b and the block are not mentioned. The block is the largest field, so most of the record can be wrong there without a failure. The memory round trip already compares the four fields, which shows what the file case should have done too.

Take a file stream that delivers a and c correctly but leaves the block zeroed. The sample fills the block with i * 3, so index 1 should hold 3 and would hold 0. The present lines compare a with a and 2.5 with 2.5 and pass. With the whole record compared, the memcmp over the block differs at index 1 and the test fails, as it should.

I want one function, expect_same_body, that compares a, b, the block and c, and I want the tests that need a record comparison to share it. Repeating four checks in each test is how the file case could end up with only two of them. A single memcmp over the whole Body is tempting but wrong: the compiler may put padding before c, no transfer carries that padding, and its content is not something a test may rely on. Comparing field by field avoids that.

The memory round trip has a different gap. Writing and reading could agree on a wrong layout, and the record would still come back intact. Comparing the image directly settles it: a at 0, b at 4, the block at 6 and c at 106. I compare against the bytes of the fields in memory and not against literal byte values, because a transfer moves raw bytes and literals would tie the test to one byte order. The reader's final pos belongs here as well, since the lines above check only the counter's and the writer's pos against kBodySize.

In the short-buffer test, pos has to stop at 6, which says that a and b were counted but not that they were copied. A stream that advanced pos without moving those six bytes would satisfy every line there. For writing, I compare the image at 0 and 4 with the sample's fields, and then require each byte from 6 up to kBodySize to be 0xAA still. The present line looks at image[6] alone, so a stray write further along would go unnoticed.

For reading in that same test, the source is the 0xAA filler, so a must come out as 0xAAAAAAAA and b as 0xAAAA, while the block and c stay zero. That is an ordinary expected record, so expect_same_body covers it. It includes the two present checks, on c and on the first block byte, and extends the second to the other 99 bytes.

The peek loop checks dst[0] and skips zero-length peeks. Consider a peek of 4 bytes at offset 8 with pos at 4: the result should be 12, 13, 14, 15. If the stream gave 12, 0, 0, 0, the present check would see 12 and pass. Checking each position expects 13 at index 1 and fails on the 0. Since dst starts as zeros, I can also require the bytes after the requested length to remain zero, which catches a copy that runs too far. A zero-length peek then needs no exemption, because it simply expects 16 zeros.

I limit that check to peeks that are meant to succeed. What a refused peek leaves in dst is not promised by the header, and neither is whether it sets error, so a test should not invent a rule for either. For a similar reason I add no pos check to the file stream: the struct's comments list pos with the memory, counting and skip streams, and whether the file stream maintains it would have to be checked in the implementation first.

The skip walk says that nothing is copied in, but proves it for a only. Comparing the record with a fresh sample_body() keeps the 0xDEADBEEF check and extends it to the other three fields. A skip stream that copied just the block would pass today and fail after this.

Finally, the file test reads past the end and sees error set, but that does not show that the error is sticky. Another read at the end of the file would fail anyway. After a rewind the file has data again, so a stream that ignored its own error would load the first byte of a, which is 0xEF or 0xDE depending on byte order. A fresh variable holding 9 tells these apart, because it must still be 9 afterwards. The header states that transfers do nothing once error is set, so this and the other expectations follow from the documented contract, and no runtime code should need to change.

@@ -44,6 +44,15 @@
     return body;
 }
 
+// Compares the fields one by one, because the padding the compiler may put before c is never
+// transferred and its content means nothing.
+void expect_same_body(const Body& got, const Body& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(memcmp(got.block, want.block, sizeof want.block), 0);
+    EXPECT_EQ(got.c, want.c);
+}
+
 TEST(StateStream, MemoryRoundTripAndSizeCount) {
     Body body = sample_body();
     StateStream counter = state_stream_size_counter();
@@ -61,10 +70,15 @@
     StateStream in = state_stream_memory(image.data(), image.size(), false);
     transfer_body(&in, &back);
     EXPECT_FALSE(in.error);
-    EXPECT_EQ(back.a, body.a);
-    EXPECT_EQ(back.b, body.b);
-    EXPECT_EQ(memcmp(back.block, body.block, sizeof body.block), 0);
-    EXPECT_EQ(back.c, body.c);
+    EXPECT_EQ(in.pos, kBodySize);
+    expect_same_body(back, body);
+
+    // The round trip would also pass if both directions agreed on a wrong layout, so look at the
+    // image itself.
+    EXPECT_EQ(memcmp(&image[0], &body.a, sizeof body.a), 0);
+    EXPECT_EQ(memcmp(&image[4], &body.b, sizeof body.b), 0);
+    EXPECT_EQ(memcmp(&image[6], body.block, sizeof body.block), 0);
+    EXPECT_EQ(memcmp(&image[106], &body.c, sizeof body.c), 0);
 }
 
 // The 14 bytes take a and b, leaving 8. The block of 100 fails, and c would fit exactly, so only a
@@ -82,10 +96,18 @@
         EXPECT_TRUE(s.error);
         EXPECT_EQ(s.pos, 6u);  // the last transfer that fitted
         if (writing) {
-            EXPECT_EQ(image[6], 0xAA);  // c was not written after the failure
+            EXPECT_EQ(memcmp(&image[0], &body.a, sizeof body.a), 0);
+            EXPECT_EQ(memcmp(&image[4], &body.b, sizeof body.b), 0);
+            // Neither the block nor c was written, inside the capacity or past it.
+            for (uint64_t i = 6; i < kBodySize; ++i) {
+                EXPECT_EQ(image[i], 0xAA) << "image byte " << i;
+            }
         } else {
-            EXPECT_EQ(target.c, 0.0);
-            EXPECT_EQ(target.block[0], 0);
+            // a and b fitted and hold the filler; the block and c keep their zeros.
+            Body want = {};
+            want.a = 0xAAAAAAAA;
+            want.b = 0xAAAA;
+            expect_same_body(target, want);
         }
     }
 }
@@ -158,9 +180,13 @@
     for (const Case& c : cases) {
         uint8_t dst[16] = {};
         EXPECT_EQ(s.peek(&s, c.offset, dst, c.length), c.ok) << c.offset << "+" << c.length;
-        if (c.ok && c.length) {
-            // Each image byte equals its index, so the first byte peeked is pos plus the offset.
-            EXPECT_EQ(dst[0], 4 + c.offset);
+        if (c.ok) {
+            // Each image byte equals its index, so byte i of the peek is pos plus the offset plus
+            // i. Past the requested length dst keeps its zeros.
+            for (uint64_t i = 0; i < sizeof dst; ++i) {
+                const uint64_t want = i < c.length ? 4 + c.offset + i : 0;
+                EXPECT_EQ(dst[i], want) << c.offset << "+" << c.length << " byte " << i;
+            }
         }
         EXPECT_EQ(s.pos, 4u);
     }
@@ -185,7 +211,7 @@
     transfer_body(&s, &body);
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.pos, kBodySize);
-    EXPECT_EQ(body.a, 0xDEADBEEF);  // nothing copied in
+    expect_same_body(body, sample_body());  // nothing copied in
     uint8_t ahead[2];
     StateStream p = state_stream_skip(image, sizeof image);
     EXPECT_TRUE(p.peek(&p, 0, ahead, 2));
@@ -214,12 +240,17 @@
     StateStream in = state_stream_file(f, false);
     transfer_body(&in, &back);
     EXPECT_FALSE(in.error);
-    EXPECT_EQ(back.a, body.a);
-    EXPECT_EQ(back.c, body.c);
+    expect_same_body(back, body);
     // Past the end of the file.
     uint8_t extra = 9;
     state_transfer(&in, &extra);
     EXPECT_TRUE(in.error);
+    // After the rewind there are bytes to read again, so only the sticky error stops this one.
+    rewind(f);
+    uint8_t after_error = 9;
+    state_transfer(&in, &after_error);
+    EXPECT_TRUE(in.error);
+    EXPECT_EQ(after_error, 9);
     fclose(f);
 
     StateStream none = state_stream_file(nullptr, false);
